The golden-screen sixel tests repeat the same steps in each test: encoding the loaded frame whole, decoding it as the shown picture, and comparing a result with the expected picture in percentage colours. The row update and column update tests also verify their update images separately, and the row test has drifted: it checks the image's height but not its width, so a full-width update that came out too narrow could pass. Please state each of these steps once, and hold row updates to the same size check as column updates. Every existing check should stay.

The four golden-screen tests share most of their text. Each of them calls AppendSixel on frame.View() from row 0 to PictureHeight(), and three of them then pass the result to DecodeSixel and assert that it succeeds. All four end by building an expected image through ScaledPicture and AsPercentages and giving it to CompareImages with ActualDir() and a Name. What distinguishes one test from another is only the few lines in between, and those are hard to pick out at present.

The repetition has also let two checks drift apart. PasteUpdate, which serves the column updates, asserts both the width and the height of the decoded image before pasting it. The row update test contains nearly the same sequence of decoding, checking the size, checking that all pixels are painted and pasting, but it checks only part.Picture.Height. Nothing there says how wide the image must be, although AppendSixel promises the full width.

The final comparison does not reliably cover that gap. The update is pasted over a picture that already shows the old frame, and a sweep step changes pixels in one column only. If the update stopped somewhere to the right of that column, the pixels it failed to cover would keep their old values, and those are also the right values for the new frame. The comparison would then find two equal pictures.

Take a frame 320 wide and 200 high at scale 2, with stripTop at 175 and the row range whose TopCell is 17 and ExtraRows is 3. Here firstChanged is 200, top is 187 and bottom is the smaller of 371 and 400, so the update must be 184 rows high and 640 pixels wide. Suppose the encoder produced a fully painted image of 500 by 184 and the changed column lay within those 500 pixels. The present lines accept the height, find no unpainted pixel, paste the image and see the expected picture. With the width asserted as frame.Width * Scale(), the same image fails at 500 against 640.

I therefore want one function, PasteSixel, that takes the sixel text, the position and the expected width and height. It decodes the text, asserts both dimensions, expects no unpainted pixel and pastes at the position. PasteUpdate keeps its job of working out the text cell's corner and encoding the rectangle, and then hands over. The row test keeps its own AppendSixel call and hands over with left at 0.

The obvious alternative is to have the row test call PasteUpdate with a suitable cell. I reject it because PasteUpdate encodes through AppendSixelPart, whereas the row test exists to exercise AppendSixel with a row range. Routing it through the other entry point would lose coverage of the function that the test is about. Sharing only what follows the encoding avoids that. Paste gives way to PasteAt with a left of 0, which its declaration describes as the same operation with a chosen left column.

The remaining repetition depends on the loaded frame and the scale, so it belongs in the SixelScreen fixture, next to Name. WholeSixel returns the encoded text, which the sixel2png test needs as text for its file. DecodeWhole fills a SixelPicture from that text. ExpectShows takes the frame that should be visible, the picture that was obtained and the short name for the review images. The frame has to be a parameter, because the update tests compare against next while the other two compare against the loaded frame.

An ASSERT inside a helper returns from that helper only, not from the test that called it. Today a whole frame that fails to decode ends the test at once, and I want to keep that, since an update pasted over a broken picture only produces confusing follow-up failures. For this reason each call to DecodeWhole is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to PasteSixel in the row test. In PasteUpdate the call is the last statement, so it needs no wrapper.

One difference in the row test deserves mention. A wrong height is an EXPECT_EQ there now, so the test continues to the paste and the comparison. With the shared function a wrong height or width is fatal, as it already is for column updates. This is stricter and loses no failure: an image of the wrong size is reported before it is pasted. The check for unpainted pixels remains non-fatal in both uses.

The column updates should behave as before. With the 6x13 cell, suppose cellLeft is 210 and right is 216 at scale 2, while cellTop is 91 and bottom is 102. The decoded image must be 6 wide and 11 high under the present lines. PasteSixel receives right - cellLeft and bottom - cellTop, so it asks for the same 6 and 11 and pastes at the same corner, 210 and 91.

The cost of the helpers is that a failed comparison is reported at the line inside ExpectShows, not at a line of the test itself. I consider that acceptable. The test's name accompanies every failure, the two update tests add a SCOPED_TRACE that names the cell, and the names "whole", "libsixel", "update" and "columns" still go into the review images, so those keep their file names.

No new test case is needed, because the row update test itself pins down the added requirement for each of its ranges. The width assertion should hold with the encoder as it stands: AppendSixel is documented as full width, and the whole-frame test already compares its decoded picture with the full scaled one. The encoder, the decoder and the frame helpers are used through their present declarations, so the work stays inside these tests.

@@ -21,34 +21,61 @@
 class SixelScreen : public GoldenFrameTest {
  protected:
   std::string Name(const char* what) const { return EncoderCaseName(GetParam()) + "_" + what; }
+
+  // The loaded frame's whole picture as one sixel image.
+  std::string WholeSixel() const {
+    std::string sixel;
+    AppendSixel(sixel, frame.View(), Scale(), 0, PictureHeight());
+    return sixel;
+  }
+
+  // That image decoded: what a terminal shows before any update.
+  void DecodeWhole(SixelPicture& shown) const {
+    std::string error;
+    ASSERT_TRUE(DecodeSixel(WholeSixel(), shown, error)) << error;
+  }
+
+  // The picture must be all of `wanted` at the test's scale, in percentage colours; `what`
+  // names the images left for review.
+  void ExpectShows(const OwnedFrame& wanted, const RgbImage& actual, const char* what) const {
+    const RgbImage expected =
+        AsPercentages(ScaledPicture(wanted.View(), Scale(), 0, PictureHeight()));
+    EXPECT_EQ(CompareImages(expected, actual, ActualDir(), Name(what)), "");
+  }
 };
 
 TEST_P(SixelScreen, WholeFrameDecodesToThePictureInPercentageColours) {
-  std::string sixel;
-  AppendSixel(sixel, frame.View(), Scale(), 0, PictureHeight());
   SixelPicture decoded;
-  std::string error;
-  ASSERT_TRUE(DecodeSixel(sixel, decoded, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(DecodeWhole(decoded));
   EXPECT_TRUE(decoded.Transparent);
   EXPECT_EQ(std::count(decoded.Painted.begin(), decoded.Painted.end(), 0), 0)
       << "pixels left unpainted";
-  const RgbImage expected = AsPercentages(ScaledPicture(frame.View(), Scale(), 0, PictureHeight()));
-  EXPECT_EQ(CompareImages(expected, decoded.Picture, ActualDir(), Name("whole")), "");
+  ExpectShows(frame, decoded.Picture, "whole");
 }
 
 TEST_P(SixelScreen, LibsixelReadsTheWholeFrame) {
-  std::string sixel;
-  AppendSixel(sixel, frame.View(), Scale(), 0, PictureHeight());
   std::filesystem::create_directories(ActualDir());
   const std::string base = ActualDir() + "/" + Name("libsixel");
-  std::ofstream(base + ".six", std::ios::binary) << sixel;
+  std::ofstream(base + ".six", std::ios::binary) << WholeSixel();
   const std::string command = "sixel2png -i '" + base + ".six' -o '" + base + ".png'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   RgbImage read;
   std::string error;
   ASSERT_TRUE(ReadPng(base + ".png", read, error)) << error;
-  const RgbImage expected = AsPercentages(ScaledPicture(frame.View(), Scale(), 0, PictureHeight()));
-  EXPECT_EQ(CompareImages(expected, read, ActualDir(), Name("libsixel")), "");
+  ExpectShows(frame, read, "libsixel");
+}
+
+// Decodes an update image, which must be width x height with every pixel painted, and
+// pastes it over the shown picture with its top-left pixel at (left, top).
+void PasteSixel(SixelPicture& shown, const std::string& update, int left, int top, int width,
+                int height) {
+  SixelPicture part;
+  std::string error;
+  ASSERT_TRUE(DecodeSixel(update, part, error)) << error;
+  ASSERT_EQ(part.Picture.Width, width);
+  ASSERT_EQ(part.Picture.Height, height);
+  EXPECT_EQ(std::count(part.Painted.begin(), part.Painted.end(), 0), 0);
+  PasteAt(shown.Picture, part.Picture, left, top, part.Painted);
 }
 
 // Row ranges a terminal presenter sends after a sweep step: from a text row's top (the
@@ -67,24 +94,16 @@
   for (const RowRange& range : RowRanges) {
     SCOPED_TRACE("cell " + std::to_string(range.TopCell) + " extra " +
                  std::to_string(range.ExtraRows));
-    std::string whole;
-    AppendSixel(whole, frame.View(), Scale(), 0, PictureHeight());
     SixelPicture shown;
-    std::string error;
-    ASSERT_TRUE(DecodeSixel(whole, shown, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(shown));
     const int firstChanged = frame.Height / 2 * Scale();
     const int top = firstChanged / range.TopCell * range.TopCell;
     const int bottom = std::min((stripTop + 9) * Scale() + range.ExtraRows, PictureHeight());
     std::string update;
     AppendSixel(update, next.View(), Scale(), top, bottom);
-    SixelPicture part;
-    ASSERT_TRUE(DecodeSixel(update, part, error)) << error;
-    EXPECT_EQ(part.Picture.Height, bottom - top);
-    EXPECT_EQ(std::count(part.Painted.begin(), part.Painted.end(), 0), 0);
-    Paste(shown.Picture, part.Picture, top, part.Painted);
-    const RgbImage expected =
-        AsPercentages(ScaledPicture(next.View(), Scale(), 0, PictureHeight()));
-    EXPECT_EQ(CompareImages(expected, shown.Picture, ActualDir(), Name("update")), "");
+    ASSERT_NO_FATAL_FAILURE(
+        PasteSixel(shown, update, 0, top, frame.Width * Scale(), bottom - top));
+    ExpectShows(next, shown.Picture, "update");
   }
 }
 
@@ -105,13 +124,7 @@
   const int cellTop = top / cell.Height * cell.Height;
   std::string update;
   AppendSixelPart(update, next.View(), scale, cellTop, bottom, cellLeft, right);
-  SixelPicture part;
-  std::string error;
-  ASSERT_TRUE(DecodeSixel(update, part, error)) << error;
-  ASSERT_EQ(part.Picture.Width, right - cellLeft);
-  ASSERT_EQ(part.Picture.Height, bottom - cellTop);
-  EXPECT_EQ(std::count(part.Painted.begin(), part.Painted.end(), 0), 0);
-  PasteAt(shown.Picture, part.Picture, cellLeft, cellTop, part.Painted);
+  PasteSixel(shown, update, cellLeft, cellTop, right - cellLeft, bottom - cellTop);
 }
 
 TEST_P(SixelScreen, ColumnUpdatesAtTextCellsGiveTheNewFrame) {
@@ -124,11 +137,8 @@
     for (const bool apart : {true, false}) {
       SCOPED_TRACE("cell " + std::to_string(cell.Width) + "x" + std::to_string(cell.Height) +
                    (apart ? " apart" : " merged"));
-      std::string whole;
-      AppendSixel(whole, frame.View(), s, 0, PictureHeight());
       SixelPicture shown;
-      std::string error;
-      ASSERT_TRUE(DecodeSixel(whole, shown, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(DecodeWhole(shown));
       const int left = column * s;
       const int right = (column + 1) * s;
       if (apart) {
@@ -137,8 +147,7 @@
       } else {
         PasteUpdate(shown, next, s, cell, left, pointRow * s, right, (stripTop + 9) * s);
       }
-      const RgbImage expected = AsPercentages(ScaledPicture(next.View(), s, 0, PictureHeight()));
-      EXPECT_EQ(CompareImages(expected, shown.Picture, ActualDir(), Name("columns")), "");
+      ExpectShows(next, shown.Picture, "columns");
     }
   }
 }
